PreserveImportDocument and PreserveImportMeasure spell out the same decisions more than once. The choice between the one-third-octave and the one-octave tables is written separately in MeasureRevise and in UserCorrection. The path to the condition and channels of WAVMeasure is repeated across the template accessors. ComputeBandStatistics builds the bounds of the whole series twice. A later change to any of these could reach one copy and miss another, and the import would then correct or count levels inconsistently. Please have each of these decisions stated once, with the results, exceptions and public interface unchanged.

The import adapter mostly forwards to the project model, so what matters in it is the handful of decisions it takes itself. Three of them are currently written out more than once: which band table a mode selects, which record of the project backs the dialog's template, and which bounds stand for a whole level series. None of the copies disagree today, so this is a matter of keeping them from drifting apart and not a behaviour fix.

The band table choice is the most important one. MeasureRevise compares oct1or3 with kOneThirdOctaveBandMode and reads MeasureRevise3 or MeasureRevise1. UserCorrection makes the same comparison in an if with two branches, and each branch assigns both revise and ceiling. The rule that any other mode means the one-octave table is explained in a comment above MeasureRevise only, while in UserCorrection the reader has to infer it from the else.

I want one file-local function that takes the mode, the two candidate tables and the index, and returns the getdB value of the selected table. MeasureRevise then becomes a single call, and UserCorrection becomes two calls, one for the correction pair and one for the maximum pair. The comment about other modes moves to that function, where the rule is actually decided, and the comment on MeasureRevise only has to name its tables.

The alternative is to have UserCorrection select a pair of tables first and read both afterwards. The one-third-octave and one-octave sets in model/octave_band.h are distinct classes, so a common pointer or reference to either does not come naturally, and I would need a wrapper just to carry the choice. Returning the number instead of the table avoids that, because getdB gives a double in both cases. The comparison then runs twice per UserCorrection call, which costs next to nothing.

I make the function a template over the two table types, since the present code relies on nothing but getdB and the new function does not need more either. The price is that a caller who swaps the two tables still compiles. I accept that because there are only three calls, the parameters are named oneThirdOctave and oneOctave, and a test with different values in the tables exposes a swap immediately.

As an example, suppose MeasureRevise3.getdB(1) is 1.5 and MeasureRevise1.getdB(1) is -0.5. With kOneThirdOctaveBandMode and index 1, MeasureRevise returns 1.5 now, and with any other mode it returns -0.5. The shared function makes the same comparison and passes the same index, so both answers stay as they are. An unexpected mode such as 0 also keeps reading the one-octave table, and I deliberately do not turn that into an error here.

UserCorrection has two further details to preserve. The early return false comes before any table is read, so revise and ceiling remain untouched for a number outside the list, and I leave that check alone. The order of assignment also matters when the index is bad: getdB throws std::out_of_range, and today the correction is read before the maximum. Reading revise first and ceiling second keeps the exception coming from the same read, before either output is written if the correction table rejects the index.

The second repetition is the route to the template measurement. TargetPaths, CalibrationPath, SetPaths and SetInHz write preserve_.WAVMeasure.MeasureCondition five times between them, and ChannelCount, SetChannelCount and ChannelCondition write preserve_.WAVMeasure.ChMeasures three times. The project document also has a CSVMeasure of the same type, so naming the wrong record would compile without complaint. I prefer one small function for the condition and one for the channel list, so that the choice of WAVMeasure for these accessors is readable in one spot.

Private members would be the obvious home for those two functions, but that means changing the class declaration for something no other file needs. Functions in the unnamed namespace that take the CPreserve do the job within this source file. They return references, because SetPaths, SetInHz and SetChannelCount must change the template itself and not a copy. The const accessors can call them too: preserve_ is a reference member, so a const member function still sees a non-const CPreserve, just as the current expressions do.

The third repetition is in ComputeBandStatistics. It narrows count into n and then builds Variant(std::int32_t{1}) and Variant(n) once for AllLCalc.Scope and again for getReverse. Naming the two bounds first and last makes it evident that the stored scope and the computed range cover the same points. For a count of 500, S is 1 and E is 500 under the present lines, and getReverse receives 1 and 500. With the named bounds all four values are identical, and they keep the 32-bit integer type inside the Variant. The narrowing from the 64-bit count happens once, as it does now, and the comment that speaks of 1..n has to say 1..count because n disappears.

The order inside ComputeBandStatistics stays as well: the scope is set, then the Scopes list is emptied, then getReverse runs on the empty list and resetNew reports success. I considered a shared helper that fills a scope from a count, but there is only this one function to serve, so two local constants are enough.

Tests should pin the results and not the helpers. The useful ones give all the one-third-octave and one-octave tables different values, then check MeasureRevise and both outputs of UserCorrection for kOneThirdOctaveBandMode and for another mode. A check that SetPaths and SetInHz land in WAVMeasure while CSVMeasure keeps its values guards the template route, and shrinking and growing the channel count covers the list. For the statistics, asserting S and E after a short series is sufficient. Nothing in the interface moves, so callers probably need no attention beyond a rebuild.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The value of band index `index` from the table of the band mode. Only kOneThirdOctaveBandMode
+// reads oneThirdOctave; any other mode reads oneOctave. index goes to getdB unchanged.
+template <class OneThirdOctaveTable, class OneOctaveTable>
+double BandTableValue(int oct1or3, const OneThirdOctaveTable& oneThirdOctave, const OneOctaveTable& oneOctave,
+                      int index)
+{
+    return oct1or3 == kOneThirdOctaveBandMode ? oneThirdOctave.getdB(index) : oneOctave.getdB(index);
+}
+
+// The measuring condition of the template measurement the dialog edits: its paths and sampling
+// rate. It is the project's own record, not a copy.
+CMeasureCondition& WavTemplateCondition(CPreserve& preserve)
+{
+    return preserve.WAVMeasure.MeasureCondition;
+}
+
+// The channel records of the same template measurement, likewise the project's own list.
+CChMeasures& WavTemplateChannels(CPreserve& preserve)
+{
+    return preserve.WAVMeasure.ChMeasures;
+}
+
 // Creates the folder and any missing parents. The error_code overload reports a failure through ec
 // instead of throwing, and the path is returned either way.
 std::string MadeFolder(std::string folder)
@@ -86,18 +108,19 @@
 }
 
 // Sets the whole-series scope to points 1 through count, so a count of 500 gives S=1 and E=500. It
-// then empties the slot's scope list and recomputes LCalc over what getReverse returns for 1..n on
-// that empty list, reading the channel's LevelData from folder. The result is resetNew's success
+// then empties the slot's scope list and recomputes LCalc over what getReverse returns for 1..count
+// on that empty list, reading the channel's LevelData from folder. The result is resetNew's success
 // flag.
 bool PreserveImportMeasure::ComputeBandStatistics(int channel, int slot, std::int64_t count, const std::string& folder)
 {
     CChMeasure& ch = Channel(channel);
     CBandLCalcInfo& info = ch.BandLCalcInfos.Item(slot);
-    const auto n = static_cast<std::int32_t>(count);
-    info.AllLCalc.Scope.S = Variant(std::int32_t{1});
-    info.AllLCalc.Scope.E = Variant(n);
+    const Variant first(std::int32_t{1});
+    const Variant last(static_cast<std::int32_t>(count));
+    info.AllLCalc.Scope.S = first;
+    info.AllLCalc.Scope.E = last;
     info.Scopes.AllDelete();
-    return info.LCalc.resetNew(info.Scopes.getReverse(Variant(std::int32_t{1}), Variant(n)), ch.LevelData, folder);
+    return info.LCalc.resetNew(info.Scopes.getReverse(first, last), ch.LevelData, folder);
 }
 
 void PreserveImportMeasure::AddChannel(const CChMeasureCondition& condition)
@@ -125,12 +148,10 @@
 
 CChMeasureCondition PreserveImportDocument::ChannelCondition1() const { return preserve_.ChMeasureCondition(0); }
 
-// Any mode other than kOneThirdOctaveBandMode reads the one-octave table MeasureRevise1; index
-// goes to getdB unchanged.
+// Reads the project's own correction tables, MeasureRevise3 or MeasureRevise1 by band mode.
 double PreserveImportDocument::MeasureRevise(int oct1or3, int index) const
 {
-    return oct1or3 == kOneThirdOctaveBandMode ? preserve_.MeasureRevise3.getdB(index)
-                                              : preserve_.MeasureRevise1.getdB(index);
+    return BandTableValue(oct1or3, preserve_.MeasureRevise3, preserve_.MeasureRevise1, index);
 }
 
 // number is 1-based into the loaded characteristics. 0, a negative number or one past the count
@@ -142,13 +163,8 @@
         return false;
     }
     const COriginalW& w = originalWs_.Item(number);
-    if (oct1or3 == kOneThirdOctaveBandMode) {
-        revise = w.WRevise3.getdB(index);
-        ceiling = w.WMax3.getdB(index);
-    } else {
-        revise = w.WRevise1.getdB(index);
-        ceiling = w.WMax1.getdB(index);
-    }
+    revise = BandTableValue(oct1or3, w.WRevise3, w.WRevise1, index);
+    ceiling = BandTableValue(oct1or3, w.WMax3, w.WMax1, index);
     return true;
 }
 
@@ -166,26 +182,27 @@
 
 // The target list and calibration path live in the template's Account and Account2 fields, which
 // SetPaths writes.
-std::string PreserveImportDocument::TargetPaths() const { return preserve_.WAVMeasure.MeasureCondition.Account; }
-
-std::string PreserveImportDocument::CalibrationPath() const { return preserve_.WAVMeasure.MeasureCondition.Account2; }
+std::string PreserveImportDocument::TargetPaths() const { return WavTemplateCondition(preserve_).Account; }
+
+std::string PreserveImportDocument::CalibrationPath() const { return WavTemplateCondition(preserve_).Account2; }
 
 void PreserveImportDocument::SetPaths(const std::string& targets, const std::string& calibration)
 {
-    preserve_.WAVMeasure.MeasureCondition.Account = targets;
-    preserve_.WAVMeasure.MeasureCondition.Account2 = calibration;
-}
-
-void PreserveImportDocument::SetInHz(double inHz) { preserve_.WAVMeasure.MeasureCondition.InHz = inHz; }
-
-int PreserveImportDocument::ChannelCount() const { return preserve_.WAVMeasure.ChMeasures.count(); }
+    CMeasureCondition& condition = WavTemplateCondition(preserve_);
+    condition.Account = targets;
+    condition.Account2 = calibration;
+}
+
+void PreserveImportDocument::SetInHz(double inHz) { WavTemplateCondition(preserve_).InHz = inHz; }
+
+int PreserveImportDocument::ChannelCount() const { return WavTemplateChannels(preserve_).count(); }
 
 // Removes the last channel until no more than count remain, then appends new channels until count
 // is reached, so channels below count keep their conditions. Going from 4 to 2 calls Delete(4)
 // then Delete(3); going back to 6 adds four fresh channels.
 void PreserveImportDocument::SetChannelCount(int count)
 {
-    CChMeasures& channels = preserve_.WAVMeasure.ChMeasures;
+    CChMeasures& channels = WavTemplateChannels(preserve_);
     while (channels.count() > count) {
         channels.Delete(channels.count());
     }
@@ -196,7 +213,7 @@
 
 CChMeasureCondition& PreserveImportDocument::ChannelCondition(int channel)
 {
-    return preserve_.WAVMeasure.ChMeasures.Item(channel).ChMeasureCondition;
+    return WavTemplateChannels(preserve_).Item(channel).ChMeasureCondition;
 }
 
 // Names come in characteristic number order 1..count, so position k-1 holds number k as
